When a run writes its line but cannot store the next index, the completion screen looks the same as after a full success. Only the exit code and the end record tell the two apart. The screen should also say that the index was not stored, give the result number, and warn that the line may be written again, with the cursor below. A successful run's screen stays as it is.

CompletionScreen draws the done row, puts MsgDoneNote on row 4 and sets the cursor to row 5 before it looks at IndexStoreResult. The branch that follows affects only RunEndRecord: a non-zero result is noted as kIndexNotStored and copied into dosResult. Someone looking at the screen therefore sees a plain success, although the stored index may not have advanced and the next run may pick the same line. The machine layer probably reports the cause in its own words from the record, but the screen itself should not suggest that everything worked.

The check already exists, so the warning belongs in its failing branch. FatalError would be the wrong ending here: as the comment in CompletionScreen says, the line is already in the target record, and such a run ends with kExitIndexNotStored. The done text is still true and only needs a qualification. The catalogue has no message for this case, so I build the row in this file with StrAppendLiteral. The number needs a small decimal helper, because the short string functions append strings and characters but not integers.

The warning goes on row 6, which leaves row 5 blank after the note, and the cursor moves to row 7 in that case. With IndexStoreResult at 0, the cursor still goes to row 5 and no extra text is drawn. With IndexStoreResult at 5, the screen today ends with the note on row 4 and the cursor on row 5. With the change, row 6 reads "Next index not stored (result 5); the next run may write this line again." and the cursor is on row 7. The record still gets kIndexNotStored and 5 in dosResult.

IndexStoreResult is a uint16_t, so the number has at most five digits, and a buffer of five is enough. The fixed text is 72 characters, so the longest possible row is 77 and stays within an 80-column line. The digit loop is a do-while, so the helper also gives "0" for zero, although this caller never passes it. I call the number a result rather than a DOS error because the program's results also include its own run-time codes, such as 101 for a short write. The wording says "may" because the list can change before the next run.

A test should pin down both branches. For result 0 it should check that row 6 is blank and the cursor is on row 5. For result 5 it should check the exact text of row 6, the cursor on row 7, and the unchanged cause and dosResult. A result of 150 is worth adding, since it shows that several digits come out in the right order. Any existing expectation of the whole screen after a failed index store still has to be checked, because that screen changes on purpose.

@@ -37,16 +37,43 @@
     FastWrite(0, 0, kYellow, JoinedTexts(MsgProgramTitle, MsgTitleTail));
 }
 
+// dst := dst + number in decimal, without leading zeros.
+static void AppendNumber(ShortStr* dst, uint16_t number) {
+    uint8_t digits[5]; // the last digit first; 65535 is the longest
+    uint8_t count = 0;
+    do {
+        digits[count++] = static_cast<uint8_t>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) {
+        StrAppendChar(dst, digits[--count]);
+    }
+}
+
+// Built here, as the catalogue has no text for it. With a number of five digits the row is 77
+// characters long, so it always fits one line of the screen.
+static void WriteIndexWarning(uint8_t row) {
+    ShortStr warning;
+    StrClear(&warning);
+    StrAppendLiteral(&warning, "Next index not stored (result ");
+    AppendNumber(&warning, IndexStoreResult);
+    StrAppendLiteral(&warning, "); the next run may write this line again.");
+    FastWrite(0, row, kYellow, warning);
+}
+
 void CompletionScreen() {
     StartScreen();
     FastWrite(0, 2, kCyan, JoinedTexts(MsgDoneLead, MsgProgramTitle));
     WriteText(0, 4, kLightRed, MsgDoneNote);
-    SetCursor(0, 5);
     // RotateLine has set IndexStoreResult by now, and the line is already in the target record. A
-    // result of 5, say, goes into dosResult and still ends the run with kExitIndexNotStored.
+    // result of 5, say, is shown below the note, goes into dosResult and still ends the run with
+    // kExitIndexNotStored.
     if (IndexStoreResult == 0) {
+        SetCursor(0, 5);
         NoteEnd(EndCause::kDone, EndFile::kNone, nullptr);
     } else {
+        WriteIndexWarning(6);
+        SetCursor(0, 7);
         NoteEnd(EndCause::kIndexNotStored, EndFile::kImage, nullptr);
         RunEndRecord.dosResult = IndexStoreResult;
     }
